Several waits in the module tool scenario can be satisfied for the wrong reason. While the peer is alive, the first wait accepts a zero Dev_1_ERROR without evidence of an answer, and the register and reset waits ignore the error state. The wait after the two operator changes watches only Dev_1_AO10. After the peer stops, "and stays" covers a single cycle. Make the waits with a live peer require a cycle the peer really answered, cover both operator changes, and hold the error over several cycles, so that a pass proves what the scenario claims.

The scenario makes claims about an exchange between the panel and a real peer, but its waits mostly look at the panel's variables alone. A wait that ends on a variable proves an exchange only if nothing else can put that variable in the expected state. I go through the conditions with that question, and several of them do not pass it.

The first wait asks for Dev_1_ERROR.value == 0 within three cycles. Zero is the no-failure value, so nothing in that condition separates a zero that a good exchange has just produced from a zero that was already there. If the firmware ran its cycles without talking to the line, this ASSERT_LE would still be satisfied after the first cycle, and the scenario would go on as if the link were up.

The wait after Dev_1_AO21 is set back to 0 is weaker in another way. It ends when Dev_1_AO21.flags is 0, and var_flag_is_write clears the request when it is read, so a cleared flag means the firmware has taken up the write, not that the exchange carrying it succeeded. Suppose that after the first cycle the flag is 0 and Dev_1_ERROR.value is 1. The present condition is true, the count is 1, and the limit of 2 is met. The later wait for "request email" may still catch a lost write, but the cycle count has by then vouched for a failed exchange.

That gap also affects the step that follows. After tool.stop(), the scenario expects Dev_1_ERROR.value == 1 within one cycle and reads this as the effect of the stopped peer. If the error were already 1 from the cycle before, the expectation would hold without showing any change. Requiring an error-free cycle just before the stop makes it a real transition from 0 to 1.

The operator change has a plainer omission. Both Dev_1_AO10 and Dev_1_AO21 are set to 1, yet the condition reads only Dev_1_AO10.flags together with the error. If the first cycle took up Dev_1_AO10 and left Dev_1_AO21 pending, the wait would end with a count of 1, and "get 119" would then ask the peer for a value that the panel had not written yet. With both flags in the condition, that first cycle does not count and the wait goes on to the second, which is still within the limit of 2.

I want one definition of an answered cycle rather than a longer condition at each call. SerialBridge already counts bytesFromPeer, so the definition is that this count grew during the cycle and that Dev_1_ERROR.value is 0 after it. Adding the error test alone to every condition would be shorter, but it would leave the first wait as it is, because a stale zero is exactly its weakness. A byte count alone is not enough either, since a damaged or partial answer also raises it.

The helper AnsweredCyclesUntil wraps the caller's condition and passes it to CyclesUntil, so the counting and the cycles + 1 result for a condition that never holds stay in one place. It updates the remembered byte count after every cycle, whether or not that cycle counted. Without that update, bytes from one cycle could vouch for a later silent one. For the first wait the extra condition is simply true, because an answered cycle is all it asks for. In the failing Dev_1_AO21 example, if the error persists over all four cycles, the new wait returns 5 and the limit of 2 rejects it.

The two register waits use the same helper. The values 1234 and 65535 are already good evidence of data crossing the line, but the panel should also regard the cycle in which they appear as good. This matches what the operator wait already demands of the error, so the waits with a live peer now share one standard.

The "and stays" check is a wait for a condition with a budget of one cycle, so it looks at one further cycle and no more. Raising the budget would make it weaker, because CyclesUntil stops at the first cycle that satisfies it. If the error after the next three cycles were 1, 0 and 1, the present check would pass on the first. This claim needs a function that stops at the first violation instead. CyclesHeld returns 1 for that sequence, and the expected 3 exposes the drop. A cycle that does not complete also ends the count.

Three cycles is my choice for the hold. It is enough to tell a persistent error from a single repeat, while each failed cycle probably costs the full answer time-out in real time because the bridge paces the panel. I expect the error to stay at 1, since polling_Dev_1 reports 1 for every failed exchange and the one-cycle limit after tool.stop() already implies that the panel polls in each cycle.

The existing limits stay as they are: three cycles for the first contact, two for values and operator changes, and one for noticing the stopped peer. The check that needs no answer keeps using CyclesUntil directly, because bytes from the peer are the wrong thing to demand after tool.stop(). What the scenario should pin down is that a live peer's cycles are answered and error-free, that both operator changes are taken up, and that the error persists once the peer is gone.

@@ -35,6 +35,33 @@
     return cycles + 1;
 }
 
+// As CyclesUntil, but only a cycle whose exchange the peer answered counts: bytes came from the
+// peer during it, and the panel reports no error after it. Dev_1_ERROR alone would not do: a
+// cycle that exchanges nothing may leave an earlier 0 there.
+size_t AnsweredCyclesUntil(sim::PanelHarness& panel, const sim::SerialBridge& bridge,
+                           const std::function<bool()>& condition, size_t cycles) {
+    uint64_t before = bridge.bytesFromPeer();
+    const auto answeredAndHolds = [&] {
+        const uint64_t now = bridge.bytesFromPeer();
+        const bool answered = now > before && Dev_1_ERROR.value == 0;
+        before = now;
+        return answered && condition();
+    };
+    return CyclesUntil(panel, answeredAndHolds, cycles);
+}
+
+// Runs the panel for at most `cycles` cycles, as long as the condition holds after each one;
+// returns the number of cycles it held for, `cycles` if it never failed.
+size_t CyclesHeld(sim::PanelHarness& panel, const std::function<bool()>& condition,
+                  size_t cycles) {
+    for (size_t n = 0; n < cycles; ++n) {
+        if (!cycle_probe::RunCycles(panel, 1) || !condition()) {
+            return n;
+        }
+    }
+    return cycles;
+}
+
 TEST(AgainstTheModuleTool, ValuesCrossTheLineBothWaysAndAStoppedPeerIsAnError) {
     sim::PanelHarness panel;
     std::string error;
@@ -49,35 +76,36 @@
     ASSERT_EQ(panel.runUntil([&] { return panel.core().idleTurns() > 0; }, 1000.0),
               StopReason::Condition);
     cycle_probe::Install(panel.board());
-    ASSERT_LE(CyclesUntil(
-                  panel, [] { return Dev_1_ERROR.value == 0; }, 3),
+    ASSERT_LE(AnsweredCyclesUntil(
+                  panel, *bridge, [] { return true; }, 3),
               3u);
 
     // A value the peer holds appears in the panel's variable within two cycles.
     tool.send("set 105 1234");
     ASSERT_TRUE(tool.waitForLine("ok", 5s));
-    EXPECT_LE(CyclesUntil(
-                  panel, [] { return Dev_1_AO7.value == 1234; }, 4),
+    EXPECT_LE(AnsweredCyclesUntil(
+                  panel, *bridge, [] { return Dev_1_AO7.value == 1234; }, 4),
               2u);
     tool.send("set 117 65535");
     ASSERT_TRUE(tool.waitForLine("ok", 5s));
-    EXPECT_LE(CyclesUntil(
-                  panel, [] { return Dev_1_AO19.value == 65535; }, 4),
+    EXPECT_LE(AnsweredCyclesUntil(
+                  panel, *bridge, [] { return Dev_1_AO19.value == 65535; }, 4),
               2u)
         << "registers are unsigned 16-bit";
 
     // An operator change reaches the peer within two cycles.
     var_set_write_data(&Dev_1_AO10, 1);
     var_set_write_data(&Dev_1_AO21, 1);
-    EXPECT_LE(CyclesUntil(
-                  panel, [] { return Dev_1_AO10.flags == 0 && Dev_1_ERROR.value == 0; }, 4),
+    EXPECT_LE(AnsweredCyclesUntil(
+                  panel, *bridge, [] { return Dev_1_AO10.flags == 0 && Dev_1_AO21.flags == 0; }, 4),
               2u);
     EXPECT_TRUE(tool.waitForLine("write 108 1", 2s));
     tool.send("get 119");
     EXPECT_TRUE(tool.waitForLine("value 119 1", 2s));
     var_set_write_data(&Dev_1_AO21, 0);
-    EXPECT_LE(CyclesUntil(
-                  panel, [] { return Dev_1_AO21.flags == 0; }, 4),
+    // The flag goes when the write is taken up, so the cycle must also have been answered.
+    EXPECT_LE(AnsweredCyclesUntil(
+                  panel, *bridge, [] { return Dev_1_AO21.flags == 0; }, 4),
               2u);
     EXPECT_TRUE(tool.waitForLine("request email", 2s));
     EXPECT_EQ(Dev_1_AO7.value, 1234) << "the peer keeps what the panel wrote back";
@@ -87,9 +115,9 @@
     EXPECT_LE(CyclesUntil(
                   panel, [] { return Dev_1_ERROR.value == 1; }, 3),
               1u);
-    EXPECT_LE(CyclesUntil(
-                  panel, [] { return Dev_1_ERROR.value == 1; }, 1),
-              1u)
+    EXPECT_EQ(CyclesHeld(
+                  panel, [] { return Dev_1_ERROR.value == 1; }, 3),
+              3u)
         << "and stays";
     EXPECT_EQ(Dev_1_AO7.value, 1234);
     EXPECT_TRUE(sim::Uart1(panel.board()).lineErrors().empty());
